When the window's area or the fit setting changes during a moving pause, after the next slide has been composed ahead, that composition is useless. The next pass then composes the slide again on the slide thread, and may have to decode a large picture again first, so the transition starts late. A composition that failed for the old area also fails the pass, although that area no longer counts.

Please have the slide prepared again during the pause for the changed area or fit, while the motion goes on. The show's random draws must stay as they are, and a composition failure for an outdated area must not fail the pass.

The point of taking a slide ahead is that the pass after the pause can begin its transition at once. Today `AdvanceAhead` does its work a single time: it returns immediately unless `ahead_.step` is `AheadStep::Decoding`, and once it has started the composition the step is `AheadStep::Composing`. The target and the fit are therefore read once, when the decode has ended, and no later change in the same pause is noticed until the pass begins.

`TakeAhead` notices it then. It compares `ahead.target` and `ahead.fit` with the current values, and on a difference it calls `LoadPicture` if `FPicture` has no width and then `ComposeSlides`, both on the slide thread. The result is correct, but this is the delay that preparing ahead is meant to avoid. It is worst for a large picture, because the helper job calls `ReleaseLargePicture` after composing and so the decode may have to be repeated too.

There is a second weakness in the same place. `TakeAhead` rethrows `ahead.error` before it looks at the area. If the composition failed for an area that has since been replaced, the pass fails over a size nobody wants any more, whereas a pass that composed its slide itself would use only the current area.

The natural place for the remedy is `AdvanceAhead`, because the moving pause already calls it after each frame. I let it continue in the `Composing` step as well. When the helper is idle, it reads the target and the fit and returns if both match what the last composition was made for. Otherwise it records the new values and starts another helper job. The step stays `Composing`, so `TakeAhead` treats a second composition like a first one.

I considered starting the whole preparation over, with a new choice of slide, and rejected it. The order of the random draws is a stated promise of this code: the slide, then its direction once it has been read. So `DrawDirection` runs only for the first composition, and a repeated one uses the direction already drawn. A show whose window changes in the pause then draws the same sequence as one whose window does not.

Take a target of (0, 0, 640, 480) that becomes (0, 0, 800, 600) halfway through the pause, with a picture large enough to have been given back. Under the present lines every later call of `AdvanceAhead` returns at its first test, and `TakeAhead` finds the targets different, decodes the picture and composes it before the transition can start. Under the new lines the next call with an idle helper sees the difference and has the helper decode and compose for 800 by 600. `TakeAhead` then finds the same area and only swaps the motions.

For the failure case, suppose the composition for 640 by 480 throws `std::bad_alloc` and the target then becomes 320 by 240. Today the pass rethrows that exception. With the change, `AdvanceAhead` clears `ahead_.error` and composes for the smaller area. If the change comes after the last frame of the pause, `TakeAhead` takes the branch for a different area and composes there. If the area has not changed, the exception is still rethrown and the pass fails as it does now.

A loader failure is different, because it concerns the slide and not the area. `TakeAhead` therefore tests `loadFailed` first, and `AdvanceAhead` makes no further attempt once it is set. A repeated decode on the helper has to report itself the same way, so the job sets `loadFailed` before `LoadInto` and clears it afterwards. If the loader throws, the flag is still set when the `catch` stores the exception, and `SlideFailedAhead` is called as for a first decode. One rare consequence is that an area which changes and then changes back can now lose its slide if that second decode fails.

A window being resized may change its area many times in one pause. Only one job runs at a time, and each new job takes the values current when it starts, so intermediate sizes are skipped while the helper is busy. To avoid a decode for each change, a repeated composition keeps the picture and does not give it back. The cost is that a large picture may occupy memory for the rest of the pause. `TakeAhead` already ends with `ReleaseLargePicture`, which covers that picture when the pass begins.

Threading stays within the existing rules. `AdvanceAhead` reads `error`, `loadFailed` and the picture's width only after `Busy` has returned false or `Finish` has returned, so the job that wrote them is over. The slide thread writes `target`, `fit` and `error` before `Start` hands over the next job. The motion on the screen does not depend on the new composition, since `ComposeSlides` is called with its last argument true, which lays the slide out into the next slide's motions. If the pause ends in the middle of a repeated job, `Finish` in `TakeAhead` waits for it.

The price in the ordinary case is that each frame after the first composition now reads `TargetRect` and `FitToRect`. `TargetRect` probably takes the canvas lock, which drawing a frame takes anyway, and the fit is meant to be a process-wide flag, so I expect both to be cheap. It does mean that the fit callback is called far more often than before, and an implementation that does real work there should be checked. The meaning of `wait` is unchanged: it waits for the decode, and never for a composition.

A test should let the next slide be composed, change the target during the pause, and check that the slide is composed again before the pause ends and that the following pass shows it at the new size. It should do the same for the fit flag, and compare the random draws with those of an undisturbed show. Two more cases are worth pinning down: two changes in one pause with a large picture should cause only one further decode, and a loader that fails on that further decode should count as a failed slide.

@@ -8,6 +8,12 @@
 // not.  During the pause the pass's own bitmaps are free: the motion draws from
 // the previous slide, so the next slide is decoded into the pass's picture and
 // composed into its composed slide, and only its motion layout is kept apart.
+//
+// The slide is composed for the window's area and the fit as they are at that
+// moment.  When either changes later in the pause, the slide is composed again
+// on the helper thread, with the direction already drawn, so that the pass still
+// finds it ready; the pass composes it itself only when the change comes too
+// late for that.
 #include <utility>
 
 #include "engine/transitions/slide_thread.h"
@@ -43,22 +49,45 @@
   });
 }
 
+// Starts the composition once the decode has ended, and starts it again whenever
+// the area or the fit is no longer the one the last composition was made for.
+// One job runs at a time and takes the values current at its start, so the sizes
+// a window passes through while the helper is busy are skipped.
 void TPreviewScreensaverThread::AdvanceAhead(bool wait) {
-  if (ahead_.step != AheadStep::Decoding) return;
-  if (wait) {
+  if (ahead_.step == AheadStep::None) return;
+  const bool again = ahead_.step == AheadStep::Composing;
+  if (wait && !again) {
     helper_->Finish();
   } else if (helper_->Busy()) {
     return;
   }
-  if (ahead_.error || Terminated()) return;
-  DrawDirection();
-  ahead_.target = TargetRect();
-  ahead_.fit = FitToRect() == 1;
+  if (ahead_.loadFailed || Terminated()) return;
+  const TRect target = TargetRect();
+  const bool fit = FitToRect() == 1;
+  if (!again) {
+    DrawDirection();
+  } else if (ahead_.target == target && ahead_.fit == fit) {
+    return;
+  }
+  // Composed again: a failure for the area before says nothing about this one,
+  // and a large picture given back after its composition is read once more.
+  const bool reload = again && ahead_.decoded->Width() == 0;
+  ahead_.error = nullptr;
+  ahead_.target = target;
+  ahead_.fit = fit;
   ahead_.step = AheadStep::Composing;
-  helper_->Start([this] {
+  helper_->Start([this, again, reload] {
     try {
+      if (reload) {
+        // Set while the loader runs, so that its failure counts as the slide's.
+        ahead_.loadFailed = true;
+        LoadInto(*ahead_.decoded, ahead_.picture);
+        ahead_.loadFailed = false;
+      }
       ComposeSlides(*ahead_.composed, *ahead_.decoded, ahead_.target, ahead_.fit, true);
-      ReleaseLargePicture(*ahead_.decoded, *ahead_.composed);
+      // An area that has changed once may well change again: the picture then
+      // stays for the rest of the pause, and the pass gives it back.
+      if (!again) ReleaseLargePicture(*ahead_.decoded, *ahead_.composed);
     } catch (...) {
       ahead_.error = std::current_exception();
     }
@@ -72,22 +101,28 @@
   TakeAheadPictureBitmaps();
   PassBegins();
   FLastPicture = ahead.picture;
-  if (ahead.error) {
-    if (ahead.loadFailed) SlideFailedAhead();
+  if (ahead.loadFailed) {
+    SlideFailedAhead();
     std::rethrow_exception(ahead.error);
   }
   const TRect target = TargetRect();
   const bool fit = FitToRect() == 1;
+  // Whether the composition ahead, if there is one, was made for this pass's area.
+  const bool sameArea = ahead.target == target && ahead.fit == fit;
   if (ahead.step == AheadStep::Decoding) {
     // The pause ended before the decode did: the rest is done now, as a pass
     // without the pause ahead does it.
     DrawDirection();
     ComposeSlides(*FComposed, *FPicture, target, fit, false);
-  } else if (!(ahead.target == target) || ahead.fit != fit) {
-    // The window's area or the fit changed during the pause (a large picture
-    // has been given back since its composition).
+  } else if (!sameArea) {
+    // The window's area or the fit changed too late in the pause for the helper
+    // thread to compose the slide again (a large picture may have been given
+    // back since its composition).  Whether the composition for the old area
+    // failed does not matter here.
     if (FPicture->Width() == 0) LoadPicture(ahead.picture);
     ComposeSlides(*FComposed, *FPicture, target, fit, false);
+  } else if (ahead.error) {
+    std::rethrow_exception(ahead.error);
   } else {
     std::swap(motion_, nextMotion_);
     for (Mirror& mirror : Mirrors()) std::swap(mirror.motion, mirror.nextMotion);
